When a check fails in the shell controller tests that loop over command words or device lock states, the output often does not say which pass failed. Several messages show only the length of the word, and different words share a length. Some log checks do not show the log they searched. The check that a start handed over during the load is applied after it also passes if that start's log line is missing altogether. Failures should identify the word or lock state, log checks should show the searched text, and a missing line should fail the ordering check.

The checks in these tests are mostly right, but many of them explain themselves badly when they fail. A looped test runs the same expectation for several inputs, so the source line alone does not identify the failing pass. The message has to do that, and in several places it cannot.

The clearest case is the test of accepts. It streams std::u16string(word).size(), and its comment claims that the length still tells the failing case apart. That claim is false. The words "run1" and "run " are both four units long and both have to be refused, so a failure for either prints the same values and the same 4. A reader would have to step through the table with a debugger to learn which word was accepted.

The tour test has the same weakness. Its tour_requested check streams the length of c.word, and its first_screen_value check streams nothing. A "runsplash" start is tried both with FirstScreen written beforehand and without it, so the word alone would not identify the pass even if it were printed in full. The message needs the word and the state of FirstScreen before the start.

The test that hands over "RUN", "lockup", "run" and the empty word streams the length for the window check. "RUN" and "run" both give 3, although the difference in case is exactly what matters there. The check of lock_requested that follows names no word at all. In the lock test, only the last check streams device_lock, while the checks on the log stream the log, and 1 and 2 both count as locked.

The ordering check for a deferred start is a different matter, because it can pass when it should fail. It compares two results of log.find with EXPECT_LT. If the second text is missing, find returns std::string::npos, the largest size_t value, and any real position is smaller. Suppose the log contains "FormSplast life 2" at position 40 and has no "on_other_instance_started1:" line. The present check compares 40 with npos and passes, although nothing in the log shows that the start was applied.

For that log the new check fails. It first requires both texts, so it reports that "on_other_instance_started1:" is missing and prints the log. If both lines are there in the wrong order, it fails with both positions and the log. If the marker stands at 40 and the handed-over line at 90, it passes as it does today. The case with the first text missing already fails now, but only with two bare numbers, npos and the second text's position, and it will name the missing text instead.

I put this into a small function, has_in_order, and do not add a separate EXPECT_NE against npos in front of the comparison. The rule that a missing text must not count as a later one belongs with the comparison. Written out as separate expectations, it would be easy to forget the next time somebody compares two positions.

For the plain log checks, I change what has returns. As a bool it leaves EXPECT_TRUE nothing to print except false, so each caller has to stream the text, and the check for the "RUN" line passes take_log() directly and shows nothing of the log. With testing::AssertionResult, the message comes from has itself. An empty text is printed as "(empty)", because a blank space after "in:" would look like a formatting fault. An unwritten log is a likely thing to run into there.

AssertionResult still converts to bool, so a check that puts has into EXPECT_TRUE compiles and decides as before. It is a poor operand for EXPECT_EQ, however, which would not print the attached message. The lock test compares has with device_lock != 0 and device_lock == 0 in that way, so those two checks become one EXPECT_TRUE for the path that must be taken and one EXPECT_FALSE for the path that must not. For device_lock 0 that means "\nto front2" present and "\nto front1" absent, and for 1 and 2 the reverse, which is exactly what the two comparisons demand now. I attach the message on success as well, since EXPECT_FALSE needs it when the text is found unexpectedly.

Callers that stream the text themselves would now print it twice. I therefore take the extra log out of the checks on has in the lock test and the deferred-start test, and the extra said out of the missing-content test. That last test keeps c.removed[0], because it already identifies its case and only the repeated standard error text is superfluous.

For naming the pass, SCOPED_TRACE suits the loops better than another stream on each expectation. It applies to every failure in its scope, including those raised inside helpers. In the lock test this matters, because start_loaded has its own ASSERT_NE for the home screen and another_program_in_front has its own expectations. Neither knows the lock value, so the trace has to be set before both. In the deferred-start test I set it just before the log is read, where the checks on the outcome begin.

The accepts test has a single expectation per word, so there a direct stream is enough. The words are UTF-16 and cannot be streamed into a message as they are, which is probably why the length was chosen. A helper converts them to a narrow string, with a question mark for anything outside ASCII, the same convention the fixture's take_log follows. The quotes are needed: without them a trailing space would be invisible and the empty word would look like a missing message.

The one expectation that becomes stricter is the ordering check, so I want to be sure the program satisfies it. The comment there already speaks of the handed-over start's log line and relies on its place after the load-end marker. The check on "RUN" shows that a start handed to a loaded shell writes that line. A start deferred by the load probably goes through the same path once the load ends, so the line should be present for all three words. It still has to be confirmed by running the test.

No further test is needed, since these are the tests and the helpers are a few lines each. The way to verify the messages is to break an expectation temporarily, for example by marking "run1" as accepted or by searching for a text that is never logged, and to read the output. The first should show "run1" in quotes, and the second the missing text followed by the log. With the expectations restored, all other checks demand the same of the controller as they do now.

@@ -33,8 +33,46 @@
 // kept.
 constexpr const WChar* kProgramKey = ShellController::kProgramKey;
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part stands in the text. As a check it puts the part and the whole text into the
+// failure message, under EXPECT_TRUE and EXPECT_FALSE alike, so no caller has to stream the text.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+    return result;
+}
+
+// Whether both parts stand in the text, the first one earlier. A missing part fails as missing:
+// its position would be npos, which is larger than any real one and would pass for a later place.
+testing::AssertionResult has_in_order(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        const testing::AssertionResult found = has(text, part);
+        if (!found) {
+            return found;
+        }
+    }
+    const size_t first_at = text.find(first);
+    const size_t second_at = text.find(second);
+    if (first_at < second_at) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << second << "\" at " << second_at << " does not come after \"" << first
+           << "\" at " << first_at << " in:\n"
+           << text;
+}
+
+// A command word in quotes for a failure message, since a UTF-16 string can't be streamed into
+// one. A unit outside ASCII shows as a question mark, as it does in take_log.
+std::string in_quotes(const WChar* word) {
+    std::string text = "\"";
+    for (const WChar unit : std::u16string(word)) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text + "\"";
 }
 
 // Every event the item store tells its listeners.
@@ -91,9 +129,9 @@
         {u"run1", false}, {u"splash", false},
     };
     for (const auto& [word, accepted] : cases) {
-        // Streams the word's length because a UTF-16 string can't be printed directly, which still
-        // tells the failing case apart.
-        EXPECT_EQ(ShellController::accepts(word), accepted) << std::u16string(word).size();
+        // The quotes tell "run " from "run" in the message and make the empty word visible; the
+        // length would not do, as "run " and "run1" share theirs.
+        EXPECT_EQ(ShellController::accepts(word), accepted) << in_quotes(word);
     }
 }
 
@@ -142,13 +180,17 @@
     // writes 0 and requests the tour, a second one finds 0 and doesn't, and run and lock never
     // touch the value.
     for (const Case& c : cases) {
+        // The word alone would not name the case: runsplash is started both with and without the
+        // value.
+        SCOPED_TRACE(in_quotes(c.word) +
+                     (c.written_before ? " with FirstScreen at 0" : " without FirstScreen"));
         registry_delete_value(kProgramKey, u"FirstScreen");
         if (c.written_before) {
             ASSERT_TRUE(registry_write_dword(kProgramKey, u"FirstScreen", 0));
         }
         start(c.word);
-        EXPECT_EQ(controller->tour_requested(), c.tour) << std::u16string(c.word).size();
-        EXPECT_EQ(first_screen_value(), c.after);
+        EXPECT_EQ(controller->tour_requested(), c.tour);
+        EXPECT_EQ(first_screen_value(), c.after) << "99 stands for never written";
         // Dropped before the next start so two controllers never share the application.
         controller.reset();
     }
@@ -190,7 +232,7 @@
         clock_->advance(150);
         const bool quit = quit_requested();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(has(said, c.message)) << c.removed[0] << ": " << said;
+        EXPECT_TRUE(has(said, c.message)) << c.removed[0];
         EXPECT_TRUE(quit) << c.removed[0];
         EXPECT_EQ(controller->form_main(), nullptr) << c.removed[0];
         EXPECT_EQ(controller->store(), nullptr) << c.removed[0];
@@ -214,8 +256,10 @@
         // Due at the same time as the load step, so it fires while the load is pumping messages.
         late.timer.after(ShellController::kLoadDelay);
         run_for(600);
+        // Names the word for all the checks below, most of which expect the same for each word.
+        SCOPED_TRACE(in_quotes(word) + " handed over during the load");
         const std::string log = take_log();
-        EXPECT_TRUE(has(log, "start during the load: ")) << log;
+        EXPECT_TRUE(has(log, "start during the load: "));
         EXPECT_EQ(controller->splash(), splash) << "no second splash";
         EXPECT_FALSE(controller->load_timer().is_pending()) << "no second load";
         EXPECT_EQ(app().top_form(), controller->form_main());
@@ -224,8 +268,8 @@
         EXPECT_EQ(controller->command_line(), word);
         EXPECT_EQ(controller->lock_requested(), WStringView(word) == ShellController::kLock);
         // The load-end marker must come before the handed-over start's log line; this ordering is
-        // what proves the start was deferred.
-        EXPECT_LT(log.find("FormSplast life 2"), log.find("on_other_instance_started1:"))
+        // what proves the start was deferred, so both lines have to be in the log.
+        EXPECT_TRUE(has_in_order(log, "FormSplast life 2", "on_other_instance_started1:"))
             << "applied after the load";
         controller.reset();
     }
@@ -253,6 +297,8 @@
 TEST_F(ShellControllerTest, LockFromASecondStartComesToTheFrontAfterTheLockOnAnUnlockedDevice) {
     // 0 is an unlocked device; both nonzero values count as locked.
     for (const uint32_t device_lock : {0u, 1u, 2u}) {
+        // Set before the helpers run, so that their own checks name the lock state as well.
+        SCOPED_TRACE("device lock state " + std::to_string(device_lock));
         ASSERT_TRUE(registry_write_dword(ShellController::kDeviceStateKey, u"Lock", device_lock));
         start_loaded();
         // Kept alive for the loop body so the shell is behind another program when the start is
@@ -263,13 +309,14 @@
         controller->on_other_instance_started(ShellController::kLock);
         const std::string log = take_log();
         EXPECT_TRUE(controller->lock_requested());
-        EXPECT_TRUE(has(log, "is lock :")) << log;
-        EXPECT_TRUE(has(log, device_lock ? "lock true" : "lock false")) << log;
+        const bool locked = device_lock != 0;
+        EXPECT_TRUE(has(log, "is lock :"));
+        EXPECT_TRUE(has(log, locked ? "lock true" : "lock false"));
         // A locked device takes the "to front1" path straight away; an unlocked one takes "to
-        // front2" once the lock is on.
-        EXPECT_EQ(has(log, "\nto front1"), device_lock != 0) << log;
-        EXPECT_EQ(has(log, "\nto front2"), device_lock == 0) << log;
-        EXPECT_TRUE(main_window_in_front()) << device_lock;
+        // front2" once the lock is on. The line of the path not taken must be absent.
+        EXPECT_TRUE(has(log, locked ? "\nto front1" : "\nto front2"));
+        EXPECT_FALSE(has(log, locked ? "\nto front2" : "\nto front1"));
+        EXPECT_TRUE(main_window_in_front()) << log;
         controller.reset();
     }
 }
@@ -279,9 +326,11 @@
     // Refused words and the empty string are also stored as the command line and bring the shell
     // forward; none of them, not even "lockup" or "run", sets the lock request.
     for (const WChar* word : {u"RUN", u"lockup", u"run", u""}) {
+        // "RUN" and "run" differ only in case, so the message has to show the word itself.
+        SCOPED_TRACE(in_quotes(word) + " handed over to the running shell");
         const auto other = headless_loop::another_program_in_front();
         controller->on_other_instance_started(word);
-        EXPECT_TRUE(main_window_in_front()) << std::u16string(word).size();
+        EXPECT_TRUE(main_window_in_front());
         EXPECT_EQ(controller->command_line(), word);
         EXPECT_FALSE(controller->lock_requested());
     }
